The tutorial tests check little right at the edges of what the controller accepts. A marker row missing just its last field, a bad number in the first or last rectangle field, a negative flag and a first step with an unknown marker are untested. Nothing says that a tutorial still runs with the steps it kept. Hexes and control ids next to the expected ones, and clicks one pixel outside a list row or tab, are missing too. Cover these cases, so that a slip in a bound or a comparison shows up as a failing test.

The controller decides what a player may do while a tutorial runs, and most of its decisions are comparisons: a field count, a flag's range, a hex's column and row, a control id, a rectangle. The present checks mostly use values well away from those limits. A comparison that is off by one, or that looks at one coordinate and forgets the other, can therefore get past them.

The table of broken files is the first place. Its last entry puts an "x" in field 5 of a marker row and expects the message that names field 5. That proves one position in the row. The four source numbers and four screen numbers fill fields 4 to 11, so a reader that starts one field late or stops one field early would still pass. I want an "x" in field 4 and another in field 11, each with its own number in the expected message.

The same table should hold a marker row that is short by a single field. A marker row has eleven fields, and "frame;pic.png;0;0;8;0;8;0;0;0" has ten. I expect the token-count message for line 1 and no steps at all, even though the step in that case is a text step, which needs no marker. I leave out a step row that is short by one field, because I would first have to check in the controller that the camera fields are not optional.

For the steps file I add a flag of -1, which is the lower side of the flag's range, and a step kind written as "one". The flag case expects only the general failure message for tutorial.csv, and the kind case expects the message about a number or flag that does not convert. I take both texts as the reader's existing wording for those failures, so no new text is assumed.

A first step that names an unknown marker is a different edge. The row "none;0;1;5;0;0;0;-1;-1" is well formed, but its marker does not exist, so the only step goes and the list ends up empty. Whether the reader skips such a row or stops at it makes no difference with a single row. The expected count is 0 either way, and the tutorial has to stay inactive after start().

The loop under the table checks activity only when stepsKept is 0. When a step survives, it checks the count and the log, and then says nothing about whether the tutorial is usable. I add the other branch: the tutorial is active and waits for control 5, which is the control of the step that survives. For the empty case I also expect currentStep() to be null. That follows from its definition, which returns nullptr when the current index is not below the number of steps.

Take that single unknown-marker row as an example. Under the present lines no entry has it, so a controller that activated itself with an empty list after this failure would go unnoticed. Under the new lines the entry expects 0 steps, isActive() false, getExpectedControlId() 0, a null current step, and the text "Nie znaleziono markera o nazwie none" in the log.

The marker test already checks that "frame" keeps its flag off and its sourceRight at 8, and a comment there says that the duplicate row is refused after its picture has been read. Reading the picture and then refusing the row is the sort of order in which part of the refused row could leak into the kept marker. I therefore check sourceBottom as well, and that "frame" and "glow" share one picture pointer, since both name pic.png.

For the hex step the only present check of which hex is expected is that column 3, row 4 is. A function that always answered true would satisfy that line. I add the swapped pair (4, 3) and the neighbour on each side along both axes: (2, 4), (4, 4), (3, 3) and (3, 5). All of them must be refused. The swapped pair matters most, because mixing up column and row is an easy mistake in a grid.

On the control step, 300 is allowed and 301 is not. The controller also has a fixed list of ids that are always allowed, 272, 275 and 276, and that list has a gap. If someone turned it into a range from 272 to 276, ids 273 and 274 would slip through. I check the three ids from the constant itself, and then refuse 271, 273, 274 and 277. I also check that the hex of the step before, (3, 4), is no longer expected here.

The clicks on list rows and tabs deserve a test of their own rather than more lines in the walk through the step kinds, which is already a long sequence. With a rectangle at (100, 50), 80 wide and 20 high, the far edges lie at x 180 and y 70. I click at (99, 60), (181, 60), (120, 49) and (120, 71), so each click is wrong on exactly one axis. A check that forgot the height would arm on (120, 71), and the new test would catch it.

Whether the far edge itself belongs to the rectangle is not something I want to fix here. The header gives only a position and a size, so I stay one pixel beyond the edge on the outside and one pixel within it on the inside, as with (179, 69). Both readings of the edge then pass. Before each outside click I arm the step at (120, 60), so the test also shows that a click elsewhere disarms it. Between the inside clicks I send an event with no button, so that every corner has to arm the step from scratch.

Two smaller decisions belong to that test. A step's rectangle starts as all zeros, so a click at (10, 10) before any rectangle is set must not arm the list row; I add that case first. For clicks outside the tab, whose input is not consumed, I check only the expected control id and not the return value of handleMouse. I would have to check that return value in the controller before relying on it.

The test needs a way to send one mouse event and a way to set the current step's rectangle, so I put two small helpers in front of it. The rectangle helper has to cast away const, because currentStep() returns a const pointer and the controller offers no setter. That is acceptable in a test, and opening up the class for it would be worse. The controller itself stays as it is, since these cases describe behaviour it should already have.

@@ -52,6 +52,17 @@
        0},
       {"marker number", "frame;pic.png;0;0;x;0;8;0;0;0;0\n", "frame;0;1;5;0;0;0;-1;-1\n",
        L"markers.csv line 1: field 5 is not a number", 0},
+      {"marker row one field short", "frame;pic.png;0;0;8;0;8;0;0;0\n", "x;0;2;1124;0;0;0;-1;-1\n",
+       L"Nieprawidlowa liczba tokenow w linijce 1", 0},
+      {"first marker number", "frame;pic.png;0;x;8;0;8;0;0;0;0\n", "frame;0;1;5;0;0;0;-1;-1\n",
+       L"markers.csv line 1: field 4 is not a number", 0},
+      {"last marker number", "frame;pic.png;0;0;8;0;8;0;0;0;x\n", "frame;0;1;5;0;0;0;-1;-1\n",
+       L"markers.csv line 1: field 11 is not a number", 0},
+      {"only step has an unknown marker", kMarkers, "none;0;1;5;0;0;0;-1;-1\n",
+       L"Nie znaleziono markera o nazwie none", 0},
+      {"negative flag", kMarkers, "frame;-1;1;5;0;0;0;-1;-1\n", L"Nieudane wczytanie pliku tutorial.csv", 0},
+      {"step kind does not convert", kMarkers, "frame;0;one;5;0;0;0;-1;-1\n",
+       L"tutorial.csv line 1: a number or flag does not convert", 0},
   };
   for (const BrokenCase& c : cases) {
     TutorialFiles files(c.markers, c.steps);
@@ -61,6 +72,11 @@
     if (c.stepsKept == 0) {
       EXPECT_FALSE(t.isActive()) << c.name;
       EXPECT_EQ(t.getExpectedControlId(), 0) << c.name;
+      EXPECT_EQ(t.currentStep(), nullptr) << c.name;
+    } else {
+      // The steps read before the refused one still run; the first waits for control 5.
+      EXPECT_TRUE(t.isActive()) << c.name;
+      EXPECT_EQ(t.getExpectedControlId(), 5) << c.name;
     }
     EXPECT_NE(vhtest::readLogText().find(c.logged), std::wstring::npos) << c.name;
   }
@@ -74,6 +90,9 @@
   ASSERT_EQ(t.markerList().size(), 2u);
   EXPECT_FALSE(t.markerList().at("frame")->flag);
   EXPECT_EQ(t.markerList().at("frame")->sourceRight, 8);
+  EXPECT_EQ(t.markerList().at("frame")->sourceBottom, 8);
+  // Nor does the refused duplicate leave its picture behind: both markers show pic.png.
+  EXPECT_EQ(t.markerList().at("frame")->picture, t.markerList().at("glow")->picture);
   // Each picture file once: pic.png for two markers, other.png read for the refused duplicate.
   EXPECT_EQ(t.textureCount(), 2u);
   ASSERT_EQ(t.stepList().size(), 2u);
@@ -99,6 +118,9 @@
   ASSERT_TRUE(t.isActive());
   // Hex step: nothing but a left click on the hex gets through; without a map no hex is hit.
   EXPECT_TRUE(t.isExpectedHexClick(3, 4));
+  EXPECT_FALSE(t.isExpectedHexClick(4, 3));  // column and row swapped
+  EXPECT_FALSE(t.isExpectedHexClick(2, 4) || t.isExpectedHexClick(4, 4));
+  EXPECT_FALSE(t.isExpectedHexClick(3, 3) || t.isExpectedHexClick(3, 5));
   EXPECT_FALSE(t.handleMouse(false, true, false, false, false, 0, 10, 10));
   EXPECT_FALSE(t.handleMouse(true, false, false, false, false, 0, 10, 10));
   EXPECT_EQ(t.getExpectedControlId(), 0);
@@ -109,6 +131,10 @@
   EXPECT_EQ(t.getExpectedControlId(), 300);
   EXPECT_TRUE(t.isControlAllowed(300));
   EXPECT_FALSE(t.isControlAllowed(301));
+  // The pause menu's ids are a list with a gap, not a range.
+  for (int id : cTutorial::kAlwaysAllowed) EXPECT_TRUE(t.isControlAllowed(id)) << id;
+  for (int id : {271, 273, 274, 277}) EXPECT_FALSE(t.isControlAllowed(id)) << id;
+  EXPECT_FALSE(t.isExpectedHexClick(3, 4));  // the hex of the step before
   EXPECT_FALSE(t.handleMouse(true, false, false, false, false, 0, 10, 10));
   t.nextStep();
   // List-row step: a click inside the row's rectangle arms it, one outside does not.
@@ -138,6 +164,65 @@
   EXPECT_TRUE(t.handleMouse(true, false, false, false, false, 0, 10, 10));
 }
 
+struct ClickPoint {
+  int x, y;
+};
+
+// One mouse event at a point: the left button down, or no button at all.
+bool mouseAt(cTutorial& t, bool left, const ClickPoint& p) {
+  return t.handleMouse(left, false, false, false, false, 0, p.x, p.y);
+}
+
+// Gives the current step the rectangle of its list row or tab.
+void placeRect(const cTutorial& t, int x, int y, int w, int h) {
+  auto* step = const_cast<sTutorialStep*>(t.currentStep());
+  ASSERT_NE(step, nullptr);
+  step->rectX = x;
+  step->rectY = y;
+  step->rectW = w;
+  step->rectH = h;
+}
+
+TEST(Tutorial, OnlyAClickInsideTheRectangleArmsAStep) {
+  TutorialFiles files(kMarkers,
+                      "frame;1;3;301;2;0;0;-1;-1\n"    // a list row
+                      "frame;0;4;302;1;0;0;-1;-1\n");  // a tab
+  cTutorial t(files.pattern(), nullptr);
+  ASSERT_EQ(t.stepList().size(), 2u);
+  t.start();
+  ASSERT_TRUE(t.isActive());
+  // The row has no rectangle yet: there is nothing to hit.
+  EXPECT_FALSE(mouseAt(t, true, {10, 10}));
+  EXPECT_EQ(t.getExpectedControlId(), 0);
+  // Just within each corner the click arms the step, every time anew.
+  placeRect(t, 100, 50, 80, 20);
+  for (const ClickPoint& p :
+       {ClickPoint{101, 51}, ClickPoint{179, 51}, ClickPoint{101, 69}, ClickPoint{179, 69}}) {
+    EXPECT_FALSE(mouseAt(t, true, p)) << p.x << ";" << p.y;
+    EXPECT_EQ(t.getExpectedControlId(), 301) << p.x << ";" << p.y;
+    EXPECT_FALSE(mouseAt(t, false, p)) << p.x << ";" << p.y;
+    EXPECT_EQ(t.getExpectedControlId(), 0) << p.x << ";" << p.y;
+  }
+  // A pixel past one side, the other axis inside: not armed, and an armed step is disarmed.
+  for (const ClickPoint& p :
+       {ClickPoint{99, 60}, ClickPoint{181, 60}, ClickPoint{120, 49}, ClickPoint{120, 71}}) {
+    EXPECT_FALSE(mouseAt(t, true, {120, 60}));
+    EXPECT_EQ(t.getExpectedControlId(), 301);
+    EXPECT_FALSE(mouseAt(t, true, p)) << p.x << ";" << p.y;
+    EXPECT_EQ(t.getExpectedControlId(), 0) << p.x << ";" << p.y;
+  }
+  t.nextStep();
+  // The tab has its own rectangle: the row's place and a pixel past each side are outside it.
+  placeRect(t, 200, 100, 50, 20);
+  for (const ClickPoint& p : {ClickPoint{120, 60}, ClickPoint{199, 110}, ClickPoint{251, 110},
+                              ClickPoint{225, 99}, ClickPoint{225, 121}}) {
+    mouseAt(t, true, p);
+    EXPECT_EQ(t.getExpectedControlId(), 0) << p.x << ";" << p.y;
+  }
+  EXPECT_TRUE(mouseAt(t, true, {225, 110}));
+  EXPECT_EQ(t.getExpectedControlId(), 302);
+}
+
 TEST(Tutorial, MarkerPicturesStayInsideTheScenarioOrGfxFolder) {
   TutorialFiles files("frame;../../etc/passwd;0;0;8;0;8;0;0;0;0\n", "frame;0;1;5;0;0;0;-1;-1\n");
   cTutorial t(files.pattern(), nullptr);
